The ingest placement tests check less than their roads promise. The killed-reservation test runs moves only. The sidecar test acts only as a volume that accepts everything or one that refuses both the no-replace rename and links, never one that still has links. It does not compare the photo's bytes or look at the card after a copy, and it has no case where unrelated files share the card with a list. Please cover these cases without loosening any present check, because a lost source or a stray sidecar is lost user data.

The killed-reservation test has four rows, local and stream, each with skip and with rename. The word list that the test builds in each of them starts with "move", so a copy that is killed at the same point is never tried. That matters because a copy and a move end differently: after a move the source must be gone, and after a copy it must still be there with all its bytes.

I give each row a `move` flag and double the table to eight rows, so each pairing of road and policy runs once as a move and once as a copy. The word list starts with "no-replace-refused" and "no-links", and "move" is added only when the row asks for it. The killed run and the following run still share the same words, except that the killed one also gets "killed-at-rename".

This relies on the child helper making a copy when it is not told to move. That is an inference: the header that starts the helper does not mention the move word, but `ingest_operation` has only two values, and a word for moving makes sense only if copying is the default. The order of the words probably does not matter either, since the policy is already an optional word among others.

The last check of that test has to branch. Today it is `EXPECT_FALSE(file_exists(source))`, which is right for a move and wrong for a copy. I keep it for moves with its message and, for copies, compare the source's bytes with `photo`. A single comparison of `file_exists(source)` with `!r.move` would be shorter, but it would accept a source that had been cut to nothing.

The sidecar test has a different gap. Its `no_links` flag makes both `rename_no_replace` and `link` fail, so the table knows only two volumes: one where the system's own calls are used, and one where both are refused. The comment on `volume_calls` says that FUSE and network volumes refuse the no-replace rename, while the lack of hard links is a trait of FAT and exFAT. A volume that refuses the rename but still has links is therefore a real third case, and no row of the table acts as one.

I split the flag in two. `rename_refused` makes the no-replace rename fail with EINVAL, and `no_links` makes `link` fail with EPERM. The rows that are called "no links" today set both, so they keep acting as the volume they act as now. The new "links only" rows set just the first. The errno values stay the same, because they stand for what such volumes answer.

With the flags apart, the table can hold local copy, local move, stream copy and stream move for each of the three volumes, plus the two list rows, which makes fourteen rows. Today only a local copy and a stream move run without links, so a local move and a stream copy there are untested. I considered a loop over volumes around the loop over roads, but it would push the whole body one level deeper and make the list rows run on volumes where they add little.

Take the row "stream copy" with the sidecar set {".XMP"}. Under the present lines the test checks that the result is success, that the names are IMG0001.JPG and IMG0001.XMP, and that the sidecar reads "sidecar .XMP". If IMG0001.JPG arrived with wrong bytes while the ingest still reported success, every one of those checks would pass. With the new lines the arrived photo is compared with the 4096 bytes it was made from, so that fault fails the test.

The same row says nothing about the card today, because the card is looked at only when the operation is `ingest_move`. If a copy deleted IMG_0001.XMP from the card after copying it, the present test would pass. The new else branch reads the source photo and each sidecar back and counts the card's files. The count can use `expected.size()`, because every expected arrival has exactly one file on the card, including IMG_0000.JPG in the list rows.

The calls to `ingest_file_by_stream` and `ingest_file` throw their results away with a void cast. The header says both return true when the main copy was reached, and that includes result 1. As the test already demands `ingest_success`, expecting true adds a check on the return value without assuming anything new about the program.

The last gap concerns what must not travel. In this test the card holds only files that are meant to leave, so a lookup that took too much would go unnoticed. I add a test with a list of two photos, each with its own sidecar, beside four other files: IMG_0001.WAV, IMG_00012.XMP, IMG_0003.JPG and IMG_0003.XMP. The WAV has the stem of a listed photo but an extension that `local_item` does not list, the second has a longer stem that starts the same way, and the last two belong to a photo outside the list.

For a move of that list, the photos folder must hold exactly IMG0001.JPG, IMG0001.XMP, IMG0002.JPG and IMG0002.xmp, and the card must keep exactly the four other files. For a copy the same four names arrive, and the card lists the same eight names as before. The two sidecars hold different texts and the two photos have different sizes, 4096 and 5000 bytes, so files swapped between the photos show up as well. `ingest_items` reads each source folder once for the whole list, which makes this kind of mix-up worth pinning.

I leave some nearby cases out on purpose. A sidecar named after the full photo name, such as IMG_0001.JPG.xmp, or one whose stem differs in case, depends on rules that still have to be checked in the lookup itself. The same holds for a sidecar whose name is already taken at the target. Expecting something there would be a guess, and a test should not settle a rule by guessing.

Nothing outside these tests has to change. The calls they use are already declared in headers the file includes, and `scoped_volume_calls` still puts the system's own calls back at the end of each round. The comments that describe the file and the sidecar test do need new wording, since they mention only a volume without links and say only what a move does. The extra rows cost some run time, but the sidecar photos are 4096 bytes and the killed runs copy about one megabyte each, so I accept that.

@@ -1,7 +1,8 @@
 // Ingests and what they leave: a run killed between reserving a photo's name and renaming its
 // copy onto it (a volume without the no-replace rename and without links) leaves nothing the
 // next run counts as the photo; sidecars of any case travel once, under the names they have,
-// with their photo on both roads, also onto a volume without links.
+// with their photo on both roads, also onto volumes that refuse the no-replace rename, with
+// links or without; a list takes only the photos it names and their sidecars.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,13 +42,18 @@
     struct row {
         const char* name;
         bool stream;
+        bool move;
         const char* policy;  // "" for skip
     };
     const row rows[] = {
-        {"local, skip", false, ""},
-        {"local, rename", false, "rename"},
-        {"stream, skip", true, ""},
-        {"stream, rename", true, "rename"},
+        {"local move, skip", false, true, ""},
+        {"local move, rename", false, true, "rename"},
+        {"local copy, skip", false, false, ""},
+        {"local copy, rename", false, false, "rename"},
+        {"stream move, skip", true, true, ""},
+        {"stream move, rename", true, true, "rename"},
+        {"stream copy, skip", true, false, ""},
+        {"stream copy, rename", true, false, "rename"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -56,7 +62,8 @@
         const std::string source = dir.file("card/IMG_0001.JPG", photo);
         const std::string photos = dir.folder("photos");
         const std::string target = photos + "/IMG_0001.JPG";
-        std::vector<std::string> words = {"move", "no-replace-refused", "no-links"};
+        std::vector<std::string> words = {"no-replace-refused", "no-links"};
+        if (r.move) words.push_back("move");
         if (*r.policy != 0) words.push_back(r.policy);
         std::vector<std::string> killed = words;
         killed.push_back("killed-at-rename");
@@ -71,12 +78,17 @@
                   0);
         EXPECT_TRUE(read_text(target) == photo) << "the photo landed whole";
         EXPECT_EQ(names_in(photos), (std::vector<std::string>{"IMG_0001.JPG"}));
-        EXPECT_FALSE(file_exists(source)) << "the move let go of its source";
+        if (r.move) {
+            EXPECT_FALSE(file_exists(source)) << "the move let go of its source";
+        } else {
+            EXPECT_TRUE(read_text(source) == photo) << "the copy left its source";
+        }
     }
 }
 
 // Upper-, mixed- and lower-case sidecars: each arrives once, under the name it has, beside the
-// photo, whichever case the sidecar list names; a move takes them along.
+// photo, whichever case the sidecar list names; a move takes them along, a copy leaves the card
+// as it was.
 TEST(IngestPlacement, SidecarsOfAnyCaseTravelOnceUnderTheirOwnNames) {
     recording_log quiet;
     ASSERT_FALSE(ingest_home().path().empty());
@@ -84,18 +96,25 @@
         const char* name;
         bool stream;
         std::uint8_t operation;
+        bool rename_refused;  // the no-replace rename
         bool no_links;
         bool list;  // after another photo of the card, in one list
     };
     const road roads[] = {
-        {"local copy", false, ingest_copy, false, false},
-        {"local move", false, ingest_move, false, false},
-        {"stream copy", true, ingest_copy, false, false},
-        {"stream move", true, ingest_move, false, false},
-        {"local copy, no links", false, ingest_copy, true, false},
-        {"stream move, no links", true, ingest_move, true, false},
-        {"local copy, a list", false, ingest_copy, false, true},
-        {"local move, a list", false, ingest_move, false, true},
+        {"local copy", false, ingest_copy, false, false, false},
+        {"local move", false, ingest_move, false, false, false},
+        {"stream copy", true, ingest_copy, false, false, false},
+        {"stream move", true, ingest_move, false, false, false},
+        {"local copy, links only", false, ingest_copy, true, false, false},
+        {"local move, links only", false, ingest_move, true, false, false},
+        {"stream copy, links only", true, ingest_copy, true, false, false},
+        {"stream move, links only", true, ingest_move, true, false, false},
+        {"local copy, no links", false, ingest_copy, true, true, false},
+        {"local move, no links", false, ingest_move, true, true, false},
+        {"stream copy, no links", true, ingest_copy, true, true, false},
+        {"stream move, no links", true, ingest_move, true, true, false},
+        {"local copy, a list", false, ingest_copy, false, false, true},
+        {"local move, a list", false, ingest_move, false, false, true},
     };
     const std::vector<std::vector<std::string>> sidecar_sets = {
         {".XMP"}, {".Xmp"}, {".xmp"}, {".XMP", ".thm"}, {".Xmp", ".THM"}};
@@ -103,11 +122,13 @@
         for (const std::vector<std::string>& set : sidecar_sets) {
             SCOPED_TRACE(std::string(r.name) + ", " + set.front() + (set.size() > 1 ? " and " + set.back() : ""));
             volume_calls calls;
-            if (r.no_links) {
+            if (r.rename_refused) {
                 calls.rename_no_replace = [](const char*, const char*) {
                     errno = EINVAL;
                     return -1;
                 };
+            }
+            if (r.no_links) {
                 calls.link = [](const char*, const char*) {
                     errno = EPERM;
                     return -1;
@@ -136,9 +157,9 @@
                 item = items.back();
                 expected.push_back("IMG0000.JPG");
             } else if (r.stream) {
-                (void)ingest_file_by_stream(item);
+                EXPECT_TRUE(ingest_file_by_stream(item));
             } else {
-                (void)ingest_file(item);
+                EXPECT_TRUE(ingest_file(item));
             }
 
             EXPECT_EQ(item.result, ingest_success);
@@ -148,10 +169,52 @@
             EXPECT_EQ(names, expected);
             for (const std::string& extension : set)
                 EXPECT_EQ(read_text(photos + "/IMG0001" + extension), "sidecar " + extension);
+            EXPECT_TRUE(read_text(photos + "/IMG0001.JPG") == photo) << "the photo landed whole";
             if (r.operation == ingest_move) {
                 EXPECT_TRUE(names_in(dir / "card").empty()) << "the sidecars went with the photo";
+            } else {
+                EXPECT_EQ(names_in(dir / "card").size(), expected.size());
+                EXPECT_TRUE(read_text(source) == photo) << "the copy left its source";
+                for (const std::string& extension : set)
+                    EXPECT_EQ(read_text(dir / ("card/IMG_0001" + extension)), "sidecar " + extension);
             }
         }
+}
+
+// From a card with more on it than the list names, each photo of the list arrives with its own
+// sidecar; another photo and its sidecar, a sidecar of a longer name and a file whose extension
+// is not listed stay.
+TEST(IngestPlacement, AListTakesOnlyItsPhotosAndTheirSidecars) {
+    recording_log quiet;
+    ASSERT_FALSE(ingest_home().path().empty());
+    const std::vector<std::string> others = {"IMG_0001.WAV", "IMG_00012.XMP", "IMG_0003.JPG",
+                                             "IMG_0003.XMP"};
+    for (const std::uint8_t operation : {ingest_copy, ingest_move}) {
+        SCOPED_TRACE(operation == ingest_move ? "move" : "copy");
+        temp_folder dir;
+        const std::string photos = dir.folder("photos");
+        const std::string first = varied_bytes(4096);
+        const std::string second = varied_bytes(5000);
+        ingest_items_list items = {
+            test::local_item(dir.file("card/IMG_0001.JPG", first), photos + "/IMG0001.JPG", "",
+                             operation, collision_skip),
+            test::local_item(dir.file("card/IMG_0002.JPG", second), photos + "/IMG0002.JPG", "",
+                             operation, collision_skip)};
+        dir.file("card/IMG_0001.XMP", "of the first");
+        dir.file("card/IMG_0002.xmp", "of the second");
+        for (const std::string& other : others) dir.file("card/" + other, "not taken");
+        const std::vector<std::string> before = names_in(dir / "card");
+
+        EXPECT_EQ(ingest_items(items), 2);
+
+        EXPECT_EQ(names_in(photos), (std::vector<std::string>{"IMG0001.JPG", "IMG0001.XMP",
+                                                              "IMG0002.JPG", "IMG0002.xmp"}));
+        EXPECT_TRUE(read_text(photos + "/IMG0001.JPG") == first);
+        EXPECT_TRUE(read_text(photos + "/IMG0002.JPG") == second);
+        EXPECT_EQ(read_text(photos + "/IMG0001.XMP"), "of the first");
+        EXPECT_EQ(read_text(photos + "/IMG0002.xmp"), "of the second");
+        EXPECT_EQ(names_in(dir / "card"), operation == ingest_move ? others : before);
+    }
 }
 
 }  // namespace
